When WriteFileAtomically replaces an existing file, the new file keeps the old permission bits but not its owner or group. If root writes over an account's 0600 export, the file becomes root's, and the account can no longer read its own file. A file shared through a group has the same problem, because the group can change on a rewrite.

A replaced file should keep its previous owner and group as far as the system lets the caller set them. Where the system refuses, the write should still succeed as it does today. New files should stay as they are.

A replaced file is really a new file. The bytes go into a temporary file, which then takes the target's name in one step. Everything that belonged to the old inode is lost unless it is copied on purpose, and today only the permission bits are copied. ReplaceableTarget masks info.st_mode with 0777 and hands the result back as a mode_t, and WriteTemporary applies it with fchmod. The owner and the group are in the same stat structure, but nothing reads them there.

The effect is worst when the caller is not the owner. Take a file with owner 1000, group 1000 and mode 0600, replaced by a process running as root. Today the new file is created by root, so its owner is 0, and fchmod then sets 0600. Account 1000 could read and write the file before, and now it can do neither. Keeping the mode without keeping the owner turns those bits against the person they were meant for. With the owner and group carried over, the result is 1000, 1000 and 0600 again.

The group matters without root as well. Suppose account 1000 has primary group 1000 and is also a member of group 50, and it rewrites its own file with group 50 and mode 0640. In an ordinary folder on Linux the new file gets group 1000, so the other members of group 50 lose read access although the mode still says 0640. An account may give its own file to a group it belongs to, so this case can be solved without any privilege.

ReplaceableTarget already decides what a replaced file keeps, so the owner and group should come out of the same place. I replace its mode_t out parameter with a small struct, Kept, that holds mode, owner and group. Two further out parameters would also work, but they would lengthen a signature that already has five parameters, and the three values are only meaningful together. A mode of 0 still marks a new name. That marker is safe, because an existing file without S_IWUSR is refused before the values are filled in, so an accepted one always has a nonzero mode.

The system decides what the caller may set. Root can normally give a file to any account, while an ordinary account can usually change only the group, and only to one of its own. So keeping the owner has to be a best effort. If a refused fchown failed the write, an account that can replace a colleague's file in a shared folder today would suddenly get an error. That would break calls that work now, so KeepOwner returns nothing and a refusal leaves the write to go on.

One fchown call with both values is not enough, because a refusal of one value refuses the whole call. Consider account 1001, a member of group 50, replacing a file with owner 1000 and group 50. Asking for 1000 and 50 together is refused because of the owner, although the group alone would be accepted. I therefore try both values first, then the group alone, then the owner alone, and stop at the first call that succeeds. Here the file ends with owner 1001 and group 50, which is as close to the old file as this caller can get. The third attempt covers the opposite case, where the group is the value refused.

The most common case is an account rewriting its own file with its usual group, and there nothing needs to change. KeepOwner compares the temporary file's own status with the kept values and returns at once when they match. It also returns when fstat fails, since the owner is not worth losing the write over. Any real trouble with the descriptor should show up in the fsync that follows.

The position of the call inside WriteTemporary needs some thought. The sweep for stale leftovers removes only files owned by the account that runs it. If the temporary file were given away before its bytes are written, a process killed during a long write would leave a file that a later sweep by the same account passes over. So I change the owner after WriteAll has succeeded, which keeps that interval short. It comes before fsync, so that the new ownership is flushed together with the contents. Changing it after the file is in place would be worse, because a reader could then meet the new file with the wrong owner.

The fchmod call stays first, before any bytes are written, so the mode is in force from the start as it is today. A later fchown does not disturb it, because the kept mode is limited to 0777 and has no set-user-ID or set-group-ID bit that a change of owner might clear.

Error reporting needs a check because WriteTemporary saves errno right after the work. A refused fchown leaves its own value there, but that value matters only when ok is false. If WriteAll fails, KeepOwner is never called and errno is still the write's. If fsync or close fails, that call sets errno itself. The reason given to the user therefore cannot be a stray "Operation not permitted" from an ownership attempt that was allowed to fail.

WriteFileAtomically passes the same Kept to each WriteTemporary call in its loop, so the outcome does not depend on which folder holds the temporary file. CheckFileTarget only needs a variable of the new type, and it still discards the values. The public signatures do not move, so the export command, the operation page and the other callers compile unchanged. MoveFileOver is a separate operation that receives a finished file, and I leave it alone.

A test for the group can run without privileges when the account has a second group: give a file that group and mode 0640, rewrite it, and expect both to survive. A test run as root can replace a 0600 file owned by another id and check owner, group, mode and contents. A third should replace another account's file as an ordinary account in a folder both can write, and expect success with the caller as owner. A new name should still get the caller's ownership and the usual umask treatment.

@@ -46,6 +46,14 @@
     Descriptor folder;
     std::string folderPath;  // with its separator, or "" for the current folder
     std::string name;
+};
+
+// What a replaced file hands on to the file put in its place; a mode of 0
+// stands for a new name, which has nothing to keep.
+struct Kept {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 // Whether a link may be followed: as the kernel's rule for sticky folders
@@ -184,10 +192,10 @@
     return false;
 }
 
-// Where a write to path lands and the mode a replaced file keeps (0 for a
-// new name); false with the reason when it may not be written.
-bool ReplaceableTarget(const std::string& path, Place& named, Place& target, mode_t& mode, std::string& reason) {
-    mode = 0;
+// Where a write to path lands and what a replaced file keeps (a mode of 0
+// for a new name); false with the reason when it may not be written.
+bool ReplaceableTarget(const std::string& path, Place& named, Place& target, Kept& kept, std::string& reason) {
+    kept = {};
     struct stat info {};
     if (!WalkTo(path, named, target, info, reason)) return false;
     if (info.st_mode == 0) return true;  // a new file
@@ -195,7 +203,9 @@
         reason = kReadOnlyReason;
         return false;
     }
-    mode = info.st_mode & 0777;
+    kept.mode = info.st_mode & 0777;
+    kept.owner = info.st_uid;
+    kept.group = info.st_gid;
     return true;
 }
 
@@ -232,12 +242,42 @@
     return fd;
 }
 
+// Gives the temporary file the owner and the group of the file it replaces,
+// as far as the system lets the caller: root may give a file to any account,
+// others mostly only to a group of their own. What is refused stays as the
+// file was made, and is no reason to fail the write.
+void KeepOwner(int fd, const Kept& kept) {
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    constexpr gid_t kGroupAsIs = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == kept.owner && made.st_gid == kept.group) return;
+    // One refused value refuses the whole call, so each is also tried alone.
+    const struct {
+        uid_t owner;
+        gid_t group;
+    } tries[] = {
+        {kept.owner, kept.group},
+        {kOwnerAsIs, kept.group},
+        {kept.owner, kGroupAsIs},
+    };
+    for (const auto& wanted : tries) {
+        if (::fchown(fd, wanted.owner, wanted.group) == 0) return;
+    }
+}
+
 // Writes the temporary file in place's folder; false with errno set, the
 // file removed.
-bool WriteTemporary(const Place& place, const std::string& temporaryName, int fd, mode_t keptMode,
+bool WriteTemporary(const Place& place, const std::string& temporaryName, int fd, const Kept& kept,
                     std::span<const uint8_t> bytes) {
+    const bool replaces = kept.mode != 0;
     // A private file stays private when it is replaced.
-    bool ok = (keptMode == 0 || ::fchmod(fd, keptMode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = (!replaces || ::fchmod(fd, kept.mode) == 0) && WriteAll(fd, bytes);
+    // Only once the bytes are written: the sweep of a later run removes just
+    // the caller's own files, so a killed write should leave one of those.
+    // Before the flush, which then covers the owner too.
+    if (ok && replaces) KeepOwner(fd, kept);
+    ok = ok && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -259,8 +299,8 @@
     }
     Place named;
     Place target;
-    mode_t keptMode = 0;
-    if (!ReplaceableTarget(path, named, target, keptMode, reason)) return false;
+    Kept kept;
+    if (!ReplaceableTarget(path, named, target, kept, reason)) return false;
     // The temporary file lies beside the name the operator gave, never in
     // a folder a link chose; only when the link's target is on another file
     // system, where no rename reaches, is it made beside the target.
@@ -268,7 +308,7 @@
         ScopedLeftover listed;
         std::string temporaryName;
         const int fd = CreateTemporary(*beside, temporaryName, listed);
-        if (fd < 0 || !WriteTemporary(*beside, temporaryName, fd, keptMode, bytes)) {
+        if (fd < 0 || !WriteTemporary(*beside, temporaryName, fd, kept, bytes)) {
             reason = ErrorText(errno);
             return false;
         }
@@ -291,8 +331,8 @@
     }
     Place named;
     Place target;
-    mode_t mode = 0;
-    return ReplaceableTarget(path, named, target, mode, reason);
+    Kept kept;
+    return ReplaceableTarget(path, named, target, kept, reason);
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to, std::string& reason) {
